In the `eachSignedFieldMutated` test, each row is only a name and a bare number, and the change that the number stands for sits in a switch in the test body. To see what the "digest" or "size" row does, a reader has to match numbers by hand, and a new row has to be added in two places that must agree. Each row should say for itself how it alters the release. The four rows, their names, the values they set, the explanations beside them and the expected signature error should stay as they are.

The data function of `eachSignedFieldMutated` declares one `int` column called `field` and fills it with 0 to 3 for the rows "version", "digest", "size" and "signature byte". The test function fetches that number and runs a switch whose four cases each alter a `ReleaseInfo` in one way. The number has no meaning of its own. It only links a row name in one function to a case in the other, so the table cannot be read without the switch.

That link is also easy to get wrong. If someone adds a fifth row with the number 4 and forgets the case, the switch has no default and does nothing. The release then stays exactly as it was when the `QVERIFY` before the switch accepted it, so the `QVERIFY(!result.ok())` at the end fails. The failure looks like a fault in the signature check, although the mistake is in the test's own table. Swapping two numbers is worse, because every row still passes, but under the wrong name.

I want the row to carry the alteration itself. The column becomes a `Mutation`, an alias for `std::function<void(ReleaseInfo &)>`, and each row holds a lambda that changes the release it is given. The test body then only calls `mutate(release)`. The number, the switch and the agreement between them are no longer needed, and a new row is complete in one place.

An enum in place of the `int` would be the smaller step. It would give the cases readable names, but a row and its case would still be written separately, and each name would appear three times: in the enum, in the table and in the switch. Another way is to store altered `ReleaseInfo` values in the column. That would mean signing a release in the data function, and the check that the untouched release passes would no longer act on the same object that is altered next. Passing a function keeps that order: build, check, alter, check again.

A plain function pointer would also do, since none of the lambdas captures anything. I prefer `std::function` because `AppUpdater` already uses it for its handlers, and because a later row could then capture a value without a change to the column type. I include `<functional>` directly, so that the test does not depend on another header for it. QtTest matches the static type of a cell against its column, and a bare lambda has a type of its own, so each row wraps its lambda in `Mutation(...)`. The file uses `Qt::StringLiterals`, which means Qt 6, and there `QMetaType` can handle such a copyable type without a `Q_DECLARE_METATYPE`.

The "size" row shows that the outcome is the same. At present it stores 2, the switch reaches `case 2`, and `assetSize` becomes 4097 where 4096 was signed. With the new column the row stores a lambda that sets `assetSize` to 4097, and the body calls it at the same point. Both ways, `validateBeforeDownload` receives the same release and the test expects `signatureError()`. In the same way, the "version" row gives 1.5.1 against an installed 1.4.0 under both forms.

The "signature byte" row is the only one with several statements. It decodes the Base64 text, flips the lowest bit of `bytes[10]` and encodes the bytes again. I move those statements into the lambda as they stand. The comments explain why each altered value gets past the form and range checks and is refused only for its signature. That is the most useful thing to know about a row, so each comment moves with its statement and now stands directly above the row, or the line, that it explains.

What the test pins down does not change. There are still four rows with the same names, so any command that selects a row by name keeps working. The untouched release must still pass first, and each altered one must still be refused with exactly `signatureError()`. No further test is needed, because these rows are themselves the check and no program code is involved.

@@ -8,6 +8,8 @@
 #include "update/UpdateTrust.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,10 @@
 {
     return AppUpdaterError::downloadFailed(u"Missing or invalid update signature."_s);
 }
+
+// One change made to a release after it was signed; a test table carries it in the row itself, next
+// to the name it is reported under.
+using Mutation = std::function<void(ReleaseInfo &)>;
 
 } // namespace
 
@@ -139,45 +145,34 @@
     // any signed field afterwards breaks it.
     void eachSignedFieldMutated_data()
     {
-        QTest::addColumn<int>("field");
-        QTest::newRow("version") << 0;
-        QTest::newRow("digest") << 1;
-        QTest::newRow("size") << 2;
-        QTest::newRow("signature byte") << 3;
+        QTest::addColumn<Mutation>("mutate");
+        // Still well formed and newer than the installed 1.4.0, so only the signature can
+        // refuse it.
+        QTest::newRow("version") << Mutation([](ReleaseInfo &release) { release.version = u"1.5.1"_s; });
+        // The digest starts with 0, so this changes one character and leaves 64 lower-case
+        // hexadecimal ones: the form stays right and only the signed content differs.
+        QTest::newRow("digest") << Mutation(
+            [](ReleaseInfo &release) { release.sha256 = QString(digest).replace(0, 1, u"f"_s); });
+        // One byte more than the signed 4096 and far below the size limit, so the range check
+        // lets it through to the signature check.
+        QTest::newRow("size") << Mutation([](ReleaseInfo &release) { release.assetSize = 4097; });
+        QTest::newRow("signature byte") << Mutation([](ReleaseInfo &release) {
+            QByteArray bytes = QByteArray::fromBase64(release.signature->toLatin1());
+            // Flips a single bit after decoding, then encodes again. Length and Base64 form stay
+            // valid, so the refusal comes from verifying the signature, not from parsing it.
+            bytes[10] = char(bytes[10] ^ 1);
+            release.signature = QString::fromLatin1(bytes.toBase64());
+        });
     }
     void eachSignedFieldMutated()
     {
-        QFETCH(int, field);
+        QFETCH(Mutation, mutate);
         const UpdateSettings settings = settingsWith(m_key);
         ReleaseInfo release = signedRelease(m_key);
         // The untouched release has to pass first; otherwise the refusal below could come from the
         // setup and not from the mutation.
         QVERIFY(AppUpdater::validateBeforeDownload(release, u"1.4.0"_s, settings).ok());
-        switch (field) {
-        case 0:
-            // Still well formed and newer than the installed 1.4.0, so only the signature can
-            // refuse it.
-            release.version = u"1.5.1"_s;
-            break;
-        case 1:
-            // The digest starts with 0, so this changes one character and leaves 64 lower-case
-            // hexadecimal ones: the form stays right and only the signed content differs.
-            release.sha256 = QString(digest).replace(0, 1, u"f"_s);
-            break;
-        case 2:
-            // One byte more than the signed 4096 and far below the size limit, so the range check
-            // lets it through to the signature check.
-            release.assetSize = 4097;
-            break;
-        case 3: {
-            QByteArray bytes = QByteArray::fromBase64(release.signature->toLatin1());
-            // Flips a single bit after decoding, then encodes again. Length and Base64 form stay
-            // valid, so the refusal comes from verifying the signature, not from parsing it.
-            bytes[10] = char(bytes[10] ^ 1);
-            release.signature = QString::fromLatin1(bytes.toBase64());
-            break;
-        }
-        }
+        mutate(release);
         const auto result = AppUpdater::validateBeforeDownload(release, u"1.4.0"_s, settings);
         QVERIFY(!result.ok());
         QCOMPARE(result.error(), signatureError());
